The terrain map tests only look at the colours of the 384-pixel knee map of a 50 km square. The 96-pixel map picture is checked for its width and for giving a non-empty PCX file, so a blank picture, or one showing the wrong part of the world, would pass. No map of another width is tested either. Please have the tests confirm that the small picture, and a knee map 100 km wide, are square, complete, and show sea in the bottom-left corner and the airfield's grey where the field belongs. The existing knee map checks should stay.

The knee map test draws a 50 km square at `kKneeMapSidePx` and reads two known points of the world, a sea corner at 100 m on both axes and the airfield at `kTerrainKitFieldM`. The small picture comes at the end of the same test and gets far less attention. Its width must be 96 and `PcxBytes` must return something. Neither check looks at a colour, so an image filled with a single value would satisfy both as long as its sizes agree.

The cause is that the lookup from world metres to a pixel is a lambda, `at`, tied to one image. It captures `knee` and has 50000 and 384 written into it, so it can't be pointed at the picture or at a map with another width. `TerrainMapImage` takes both the width in kilometres and the side as parameters, but the colour checks only ever use one pair of them. An error in how either parameter scales the terrain could therefore go unnoticed.

I make the lookup a function in the anonymous namespace, `TerrainPixel`, which takes the image and the width in kilometres and reads the sides from the image itself. The alternative is a second lambda with 96 in place of 384, and a third for the wider map. That would repeat the flip of the z axis in each copy, and that flip is the easiest part to get wrong. With one function, the established knee map checks also exercise the lookup that the new checks depend on.

For the knee map the arithmetic gives the same pixels as before. The field is at 25600 m, so the column is 25600 / 50000 * 384, about 196.6, which truncates to 196. The row is 384 minus the same figure, about 187.4, which truncates to 187. The width of 50 km times 1000 is exactly the 50000 the lambda divides by. The four exact colour expectations on `corner` and `field` therefore stay as they are and still read the same bytes.

In the small picture the same field point falls at column 49 and row 46, from about 49.15 and 46.85. Today nothing reads that pixel; now it must hold 152 and 150 in its first two bytes. The corner point falls at column 0 and row 95, where blue must exceed red. A blank picture fails because one colour can't be both the field's grey and a colour with more blue than red unless its red and green happen to match the field, and then the wrong colour still has to pass the sea check at the same time. An image showing another part of the world most likely fails at the field pixel.

For the second width I choose 100 km at the knee map side. The field then moves to column 98 and row 285. If the width were ignored and a 50 km square drawn instead, that pixel would show a point near 12.8 km on both axes, well away from the airfield. I keep the 384-pixel side because each pixel covers about 260 m there, while at 96 pixels it would cover more than a kilometre. The airfield reaches 12 tiles of 100 m from its centre, so a coarse sample and its shading could pick up ground beyond the flat part.

The two new cases share `ExpectSeaAndField`. I expect the exact field colour there, because the field is flat and grey and its shade should not depend on the scale. For the sea I only ask that blue is greater than red. The knee map already pins the corner to 44 and 150, but whether the water has precisely the same tone at every sampling distance is probably so rather than something these tests establish, and the purpose here is to tell where the sea lies.

The lookup indexes straight into `pixels`, so the sizes have to be certain before it runs. The knee map test asserts the width and the pixel count but not the height, which the lookup now uses, so I add an assertion for it. The new cases assert width, height and pixel count first, with `ASSERT_EQ` so that a malformed image stops the test before any read out of range. A point at z = 0 would give a row equal to the height, one past the last; both points used lie above that, and I don't need a clamp for them.

I give the small picture its own test rather than leaving it at the end of the knee map test. A failure then names the image that is wrong, and a failed knee map assertion no longer hides the picture's result. The `PcxBytes` check moves along with it. Only the default world is used, as now, and nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 
 bool Body(const sPixel& p) {
     return p.a != 0 && p.r < 32 && p.g > 224 && p.b < 32;
+}
+
+// The pixel (r, g, b) that shows a point of the world, in metres, on a terrain image over
+// 0 .. widthKm; the rows run from the top and z grows upwards.
+const uint8_t* TerrainPixel(const sPcxImage& image, double widthKm, double xM, double zM) {
+    const double widthM = widthKm * 1000;
+    const auto px = size_t(xM / widthM * image.width);
+    const auto py = size_t(image.height - zM / widthM * image.height);
+    return &image.pixels[(py * size_t(image.width) + px) * 3];
+}
+
+// Sea in the bottom-left corner and the airfield's grey at its centre, whatever the scale.
+void ExpectSeaAndField(const sPcxImage& image, double widthKm) {
+    const uint8_t* sea = TerrainPixel(image, widthKm, 100, 100);
+    EXPECT_GT(sea[2], sea[0]);
+    const uint8_t* field = TerrainPixel(image, widthKm, kTerrainKitFieldM, kTerrainKitFieldM);
+    EXPECT_EQ(field[0], 152);
+    EXPECT_EQ(field[1], 150);
 }
 
 TEST(MapImagesTest, StripsHoldTwentyTurnedFramesOfATintableBody) {
@@ -55,6 +73,7 @@
     sTerrainKitWorld world;
     const sPcxImage knee = TerrainMapImage(world, 50, kKneeMapSidePx);
     ASSERT_EQ(knee.width, 384);
+    ASSERT_EQ(knee.height, 384);
     ASSERT_EQ(knee.pixels.size(), size_t(384) * 384 * 3);
     std::set<uint32_t> colours;
     for (size_t i = 0; i < knee.pixels.size(); i += 3)
@@ -63,18 +82,32 @@
     EXPECT_GT(colours.size(), 100u);
     // The square runs from the world's origin, far out at sea in the bottom-left corner (z grows
     // upwards), to 50 km; the airfield lies inside it.
-    auto at = [&](double xM, double zM) {
-        const auto px = size_t(xM / 50000 * 384), py = size_t(384 - zM / 50000 * 384);
-        return &knee.pixels[(py * 384 + px) * 3];
-    };
-    const uint8_t* corner = at(100, 100);
+    const uint8_t* corner = TerrainPixel(knee, 50, 100, 100);
     EXPECT_EQ(corner[0], 44);
     EXPECT_EQ(corner[2], 150);
-    const uint8_t* field = at(kTerrainKitFieldM, kTerrainKitFieldM);
+    const uint8_t* field = TerrainPixel(knee, 50, kTerrainKitFieldM, kTerrainKitFieldM);
     EXPECT_EQ(field[0], 152);
     EXPECT_EQ(field[1], 150);
+}
+
+// A wider map starts at the same origin, so the airfield lies nearer its bottom-left corner.
+TEST(MapImagesTest, WiderKneeMapsCoverTheirOwnWidth) {
+    sTerrainKitWorld world;
+    const sPcxImage wide = TerrainMapImage(world, 100, kKneeMapSidePx);
+    ASSERT_EQ(wide.width, 384);
+    ASSERT_EQ(wide.height, 384);
+    ASSERT_EQ(wide.pixels.size(), size_t(384) * 384 * 3);
+    ExpectSeaAndField(wide, 100);
+}
+
+// The small picture shows the knee map's square in fewer pixels.
+TEST(MapImagesTest, MapPicturesShowTheSameSquareAsTheKneeMap) {
+    sTerrainKitWorld world;
     const sPcxImage picture = TerrainMapImage(world, 50, kMapPictureSidePx);
-    EXPECT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 96);
+    ASSERT_EQ(picture.pixels.size(), size_t(96) * 96 * 3);
+    ExpectSeaAndField(picture, 50);
     EXPECT_FALSE(PcxBytes(picture).empty());
 }
 
